A game can extend the console in several ways: with commands of its own, values computed on demand, operations exposed under another name or reading their own arguments, and a replacement for the function that runs frames. The console tests exercise none of these, so a regression there would break a game's scripts while the suite stays green. Please cover these extension points against the existing small scene, including how added commands fail, how their answers are escaped, and that a built-in command keeps its name. The existing checks must stay as they are.

The `Board` component stands in for a game controller in these tests, but its name table uses only the two simplest forms of exposure. Its last lines bind `LockImage` as a member field, and `SetPanel` and `Add` as member functions under their own names. The class comment says the same: plain fields, widget fields, arrays, operations.

`NameBinder` offers more than that. It has `computed` for a read-only value produced on demand, `op` with a name that differs from the member's, an overload for const member functions, and an `op` overload that takes a list of accepted argument counts and parses the text itself. `Console` adds two more extension points: `addCommand`, and the public `runFrames` function, which window mode replaces in order to draw each frame.

The need is therefore one of coverage, not of a known fault. I have no evidence that any of these paths misbehaves. But a game relies on them, and a mistake in one of them would go unnoticed until one of its scripts failed.

I extend `Board` instead of writing a second component. The fixture already builds it, keeps a pointer to it and binds a button to it, so three more names are enough. A new component would have to be added to the scene as well, and the tests would be split between two subjects for no gain.

The computed field is `level`, one level for each full thousand coins. I choose a value derived from `coinval` because a test can then change the coins and ask again. With 10500 coins `field Board.level` answers `10`, and after the test sets 2999 it answers `2`. If the table kept the first result, the second check would fail. Under the present names the same line can only be an error, since `level` is not bound.

A computed field has neither a setter nor an address, and other code can depend on that. The test reads the table directly: `set` is null for `level` and present for `coinval`, and `NameTable::fieldAs<int>` returns null for `level` but the member's address for `coinval`. I check this through the table because no console answer shows the difference as clearly.

`CoinsAfter` covers two things at once, since it is a const member function and its exposed name differs from `coinsAfter`. The test asks under both spellings. The exposed one gives `7500` for a price of 2500 when 10000 coins are left, and the member's own spelling gives the error that `Board` has no such operation.

`Spend` is the operation that reads its own arguments. Without an argument it takes 100 coins, and with one it takes that many. Starting from 10500, `call Board.Spend` leaves 10400 and `call Board.Spend 400` then leaves 10000. Today the second line has no operation to reach; with the new binding it answers `ok`, because the operation returns an empty text.

The failures of `Spend` matter as much as its successes, because their messages come from the operation and not from the generic argument parser. A price of 10001 against 10000 coins gives `error: only 10000 coins left`, and `two` gives `error: Spend needs a whole number of coins`. The test then confirms that `coinval` is still 10000. For the accepted counts I ask `accepts` for 0, 1 and 2 and do not pin the message for a wrong count, because that wording still has to be checked for an operation with several counts.

Bound controls reach operations through the same table, so one test adds a `Spend` binding to `PlayButton` beside its present `SetPanel 2`. After one tap `lastPanel` is 2 and `coinval` is 10100, which shows that both bindings ran. I add the binding inside that test and not in the shared scene, because the `buttons` check expects exactly `PlayButton (Board.SetPanel 2)`.

For added commands I put a small `give` command into the fixture, since two tests need it. It answers the new sum, and it throws `ConsoleError` for a missing or malformed amount. `give 500` answers `11000`, while `give` and `give many` both answer `error: usage: give COINS` and mark the run as failed. A following `give 1` answers `11001`, so the error does not stop the run. Another test sends `give 500` before the command exists and expects an error and untouched coins; there I check only the `error: ` prefix, because the rest of that wording is not part of this purpose.

Three further promises of `addCommand` deserve their own checks. The command receives the line's words with its name first, so a quoted `Blue Line` must arrive as one word and a comment must not arrive at all. Its answer must stay on one line, so a carriage return, a line feed and a backslash come back escaped, both in a normal answer and in a thrown error. And a game command registered as `pref` must not take over the built-in one, so `pref money` still answers `absent`.

The frame runner test replaces `runFrames` with a function that counts the frames and passes them on to the engine. The first question about the scene must send at least one frame through it, because the scene has to start. After that `frames 30` and `advance 0.5` must each add 30, as half a second is 30 frames of 1/60 s. I compare the counter with the engine's own `frameCount` as well, so a frame that bypassed the replacement would show. I count the total and not the number of calls, since the console may split the work as it likes.

Nothing in the existing checks has to move. The new names on `Board` do not alter the old ones, the shared scene is built as before, and `give` exists only in tests that ask for it. The comments at the top and above `Board` need a few more words so that they still describe what is there.

@@ -1,4 +1,5 @@
-// The console against a small scene: names, fields, operations, buttons and errors.
+// The console against a small scene: names, fields, operations, buttons and errors, and what a game
+// adds to it: commands, computed fields, operations of its own making and a frame runner.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 namespace engine::test {
 namespace {
 
-// A component shaped like the game's controllers: plain fields, widget fields, arrays, operations.
+// A component shaped like the game's controllers: plain fields, widget fields, arrays, a computed
+// field, operations.
 class Board : public Component {
   ENGINE_COMPONENT(Board)
  public:
@@ -34,6 +36,18 @@
   // Returns a value, which the console gives as its answer; an operation without one, such as
   // SetPanel, answers `ok`.
   int Add(int a, int b) { return a + b; }
+  // Exposed as a computed field: one level for each full thousand coins.
+  int level() const { return coinval / 1000; }
+  // Exposed under another name, CoinsAfter.
+  int coinsAfter(int price) const { return coinval - price; }
+  // Exposed as Spend, which reads its own arguments: 100 coins without one, else the number given.
+  NameTable::OpResult spend(const NameTable::Args& args) {
+    int coins = 100;
+    if (!args.empty() && !parseArg(args[0], coins)) return {false, "Spend needs a whole number of coins"};
+    if (coins > coinval) return {false, "only " + std::to_string(coinval) + " coins left"};
+    coinval -= coins;
+    return {true, ""};
+  }
   // The names by which the console reaches this component. lastPanel is not among them, so the
   // tests read it through `board`.
   ENGINE_NAMES_INLINE(Board) {
@@ -44,6 +58,9 @@
     ENGINE_FIELD(LockImage);
     ENGINE_OP(SetPanel);
     ENGINE_OP(Add);
+    bind.computed("level", [](Board& self) { return toText(self.level()); });
+    bind.op("CoinsAfter", &Board::coinsAfter);
+    bind.op("Spend", {0, 1}, [](Board& self, const NameTable::Args& a) { return self.spend(a); });
   }
 };
 
@@ -93,6 +110,16 @@
   }
 
   std::string run(const std::string& line) { return console.execute(line).value_or("<none>"); }
+
+  // Adds a command as a game would: `give COINS` puts coins on the board and answers the new sum.
+  void addGiveCommand() {
+    console.addCommand("give", [this](const std::vector<std::string>& args) {
+      int coins = 0;
+      if (args.size() != 2 || !parseArg(args[1], coins)) throw ConsoleError{"usage: give COINS"};
+      board->coinval += coins;
+      return toText(board->coinval);
+    });
+  }
 
   // Must be declared before `console`, which is built from it and runs its frames through the
   // callback.
@@ -186,6 +213,48 @@
   EXPECT_EQ(run("call Board.Add 2 3"), "5");
 }
 
+TEST_F(ConsoleTest, AComputedFieldIsReadAnewAndCannotBeSet) {
+  // The board starts with 10500 coins.
+  EXPECT_EQ(run("field Board.level"), "10");
+  board->coinval = 2999;
+  EXPECT_EQ(run("field Board.level"), "2");
+  const NameTable& names = board->nameTable();
+  ASSERT_NE(names.findField("level"), nullptr);
+  ASSERT_NE(names.findField("coinval"), nullptr);
+  EXPECT_TRUE(names.findField("level")->set == nullptr);
+  EXPECT_TRUE(names.findField("coinval")->set != nullptr);
+  // There is no member behind a computed field, so none can be reached by type either.
+  EXPECT_EQ(NameTable::fieldAs<int>(*board, "level"), nullptr);
+  EXPECT_EQ(NameTable::fieldAs<int>(*board, "coinval"), &board->coinval);
+}
+
+TEST_F(ConsoleTest, AnOperationMayReadItsOwnArgumentsOrHaveAnotherName) {
+  EXPECT_EQ(run("call Board.Spend"), "ok");
+  EXPECT_EQ(board->coinval, 10400);
+  EXPECT_EQ(run("call Board.Spend 400"), "ok");
+  EXPECT_EQ(board->coinval, 10000);
+  // The operation words its own errors, and a refused call takes no coins.
+  EXPECT_EQ(run("call Board.Spend 10001"), "error: only 10000 coins left");
+  EXPECT_EQ(run("call Board.Spend two"), "error: Spend needs a whole number of coins");
+  EXPECT_EQ(board->coinval, 10000);
+  const NameTable::Op* spend = board->nameTable().findOp("Spend");
+  ASSERT_NE(spend, nullptr);
+  EXPECT_TRUE(spend->accepts(0));
+  EXPECT_TRUE(spend->accepts(1));
+  EXPECT_FALSE(spend->accepts(2));
+  // Only the exposed name counts, not the member's own.
+  EXPECT_EQ(run("call Board.CoinsAfter 2500"), "7500");
+  EXPECT_EQ(run("call Board.coinsAfter 2500"), "error: Board has no operation coinsAfter");
+}
+
+TEST_F(ConsoleTest, ATapRunsEachBindingOfTheButton) {
+  auto* b = engine.activeScene()->find("PlayButton")->getComponent<Button>();
+  b->onClick.push_back(Binding{board, "Spend", {"400"}});
+  EXPECT_EQ(run("tap PlayButton"), "ok");
+  EXPECT_EQ(board->lastPanel, 2);
+  EXPECT_EQ(board->coinval, 10100);
+}
+
 TEST_F(ConsoleTest, ButtonsListsOnlyUsableButtonsAndTapRunsTheBinding) {
   // HiddenButton is left out because its object is inactive. The text in brackets is the button's
   // binding, which `tap` accepts in place of the name.
@@ -242,6 +311,23 @@
   EXPECT_EQ(run("log"), "one; two");
   // Reading the log empties it.
   EXPECT_EQ(run("log"), "");
+}
+
+TEST_F(ConsoleTest, FramesGoThroughAReplacedRunner) {
+  long long frames = 0;
+  // Window mode replaces the runner in this way, to draw each frame too.
+  console.runFrames = [&](long long n) {
+    frames += n;
+    engine.runFrames(n);
+  };
+  run("buttons");  // the scene's first frame goes through the runner as well
+  EXPECT_GT(frames, 0);
+  const long long before = frames;
+  run("frames 30");
+  EXPECT_EQ(frames - before, 30);
+  run("advance 0.5");
+  EXPECT_EQ(frames - before, 60);
+  EXPECT_EQ(frames, engine.time().frameCount());
 }
 
 TEST_F(ConsoleTest, ANumberMustBeTheWholeArgumentWithinItsType) {
@@ -306,6 +392,46 @@
   EXPECT_EQ(run("tap \"no\nsuch\""), "error: no usable button \"no\\nsuch\"");
 }
 
+TEST_F(ConsoleTest, AnAddedCommandAnswersAndFailsLikeABuiltInOne) {
+  addGiveCommand();
+  EXPECT_EQ(run("give 500"), "11000");
+  EXPECT_EQ(board->coinval, 11000);
+  EXPECT_FALSE(console.anyFailed());
+  EXPECT_EQ(run("give"), "error: usage: give COINS");
+  EXPECT_EQ(run("give many"), "error: usage: give COINS");
+  EXPECT_TRUE(console.anyFailed());
+  EXPECT_EQ(run("give 1"), "11001");
+}
+
+TEST_F(ConsoleTest, ACommandIsUnknownUntilTheGameAddsIt) {
+  EXPECT_TRUE(run("give 500").starts_with("error: "));
+  EXPECT_EQ(board->coinval, 10500);
+  addGiveCommand();
+  EXPECT_EQ(run("give 500"), "11000");
+}
+
+TEST_F(ConsoleTest, AnAddedCommandGetsTheWordsOfTheLine) {
+  std::vector<std::string> seen;
+  console.addCommand("note", [&seen](const std::vector<std::string>& args) {
+    seen = args;
+    return std::string("noted");
+  });
+  EXPECT_EQ(run("note \"Blue Line\" 7 # a comment"), "noted");
+  const std::vector<std::string> expected = {"note", "Blue Line", "7"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ConsoleTest, AnAddedCommandKeepsToOneLineAndToItsOwnName) {
+  using Args = std::vector<std::string>;
+  console.addCommand("report", [](const Args&) { return std::string("one\r\ntwo\\three"); });
+  EXPECT_EQ(run("report"), "one\\r\\ntwo\\\\three");
+  console.addCommand("refuse", [](const Args&) -> std::string { throw ConsoleError{"not\nnow"}; });
+  EXPECT_EQ(run("refuse"), "error: not\\nnow");
+  // The name of a built-in command stays with the console.
+  console.addCommand("pref", [](const Args&) { return std::string("taken over"); });
+  EXPECT_EQ(run("pref money"), "absent");
+}
+
 TEST_F(ConsoleTest, QuittingTheApplicationEndsTheScript) {
   EXPECT_FALSE(console.quitRequested());
   engine.app().quit();  // what GameManager.QuitGame does
